The two damaged-file tests for CReadMXFOp1b cover less than their comments say. The cut test can step over cuts near the end of the file and tries only every 97th cut between the header and the sound samples. The inverted-byte test leaves out structure behind the samples as if it were samples or fill, and it checks nothing when Open refuses the file. Every cut outside the samples should be tried, every byte behind them inverted, and every refused file should leave reader and stream closed, so that mistakes there cannot pass unnoticed.

Both tests thin out their work, because most of the test file is sound samples, and the reader only reports where those lie. The trouble is how they decide what counts as samples. EveryCutOfAFileEnds uses headerSize and a distance of 300 bytes from the end. EveryByteMayBeWrong uses the start of the first sound block and a distance of 400 bytes from the end. Neither distance comes from the layout of the file, so both are guesses about where the samples stop.

In the inverted-byte test the guess is wrong. With one channel and two pictures, the fixture puts four things behind the samples: a partition pack of 156 bytes, an index segment of 100, a footer pack of 156 and a random index of 120. That makes 532 bytes. The condition at + 400 < whole.size() skips everything more than 400 bytes before the end, so the first 132 bytes of that partition pack are skipped under the comment "samples", although none of them is a sample.

The cut test has a different fault. Its loop adds 97 until size + 300 exceeds whole.size(), and nothing makes it land on the first size of that final stretch. By the fixture's layout the file has 13076 bytes and the steps start at 2400, so they reach 12682 and then 12779. The cuts at 12777 and 12778 are within 300 bytes of the end and are not tried, although the comment promises every one. With another file length the overshoot could swallow up to 96 cuts. Between the header and the samples only every 97th cut is tried, although that stretch holds partition packs, pictures, an index and ancillary data.

The zero rule goes too far as well. It skips a zero whose two neighbours are zeros, and its comment calls such bytes fill. Behind the samples the fixture writes no fill at all. The random index holds each offset in eight bytes, so an offset between 256 and 65535 starts with six zeros. For an entry with body SID 3 the first of these follows the byte 03 and is inverted today, but the next four are skipped. These are exactly the bytes that turn a good offset into one far beyond the file.

I want one place that knows where the samples begin and end. The fixture already has both facts: soundAt holds the start of the block, and BlockSize gives its length, which is 8008 bytes for two frames at two bytes per sample. A small SampleRange next to the tests can hold the two bounds and be built once Bytes() has run. Raising 400 to 532 would be shorter, but the number would be wrong again as soon as the fixture changes its layout, and the overshoot in the cut test would remain.

For the cuts, the step becomes one byte everywhere outside the range. Inside it the step stays 97 but is capped at the end of the samples. In this file the samples run from 4536 to 12544, so the loop goes 4536, 4633 and so on to 12490, and then to 12544 instead of 12587. From there each size up to the last is tried. These additional cuts must also be refused, because the random index is the last thing in the file and none of them contains it whole.

For the bytes, the samples behind the first one are skipped by the real bounds, and the zero rule applies only in front of the samples, where the fill is. Each of the 532 bytes behind them is then inverted. This also removes a fragile read: today whole[at + 1] would run past the vector if the file ended in two zeros. Only the nonzero last byte, the low byte of the random index's length, prevents that.

What happens after a refusal also needs tightening. The inverted-byte test simply continues when Open returns an error, so a stream left open or a piece left alive would go unnoticed. The cut test looks at IsOpened and the log, but not at pieces or allocators. The fixture's ExpectClosed covers this: it checks that the stream is closed, that opens and closes match, that nothing is held, and that the reader reports no header size or duration. The header promises that a failed Open closes the file, so this holds for any damaged file that is refused.

One detail of order matters in the cut test. ExpectClosed asks the closed reader for video info, and that refused query probably logs a line of its own. The check that the log is not empty therefore has to come before it, or it could pass without Open having logged anything.

Thousands of cases share the same few checks, so a failure must say which case it belongs to. ExpectClosed takes no message, so a SCOPED_TRACE with the cut or the byte position does this for every check in the loop body. The cost is a few thousand more opens of a small file in memory, which should be acceptable. The comments that promise too much today, including the one at the top of the file, have to describe the new selection.

@@ -3,8 +3,9 @@
  * clip builder, reader, Open helper and log. The first test runs a fixed set of queries on a
  * FaultyStream to count every stream operation. It then makes each operation in turn fail in each
  * of three ways and checks that a failure is reported, no pieces or allocators are left alive, the
- * stream ends closed and the reader stays usable. The other two tests feed the reader every cut of
- * a file and files with one byte inverted.
+ * stream ends closed and the reader stays usable. The other two tests feed the reader cuts of a
+ * file and files with one byte inverted. They try few places among the sound samples, and a file
+ * that is refused must leave both the reader and the stream closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Where the samples lie in the file that the clip's Bytes() made last, for a clip of one group and
+// one channel. They are most of the file, and the reader only tells their place, so the tests of
+// damaged files try few places among them.
+struct SampleRange {
+    explicit SampleRange(const Op1bClip& clip) : begin(clip.soundAt[0][0]), end(begin + clip.BlockSize(0)) {}
+    // The size to cut the file at after `size`: the next one outside the samples, a step of 97
+    // among them. The step never passes their end.
+    size_t NextCut(size_t size) const {
+        constexpr size_t kStep = 97;
+        return size < begin || size >= end ? size + 1 : std::min(size + kStep, end);
+    }
+
+    size_t begin;  // of the first sample
+    size_t end;    // behind the last one
+};
 
 TEST_F(ReadMXFOp1b, EveryStreamFailureAtEveryOperationIsReported) {
     clip.channels = 1;
@@ -80,17 +97,21 @@
     clip.moreSets = Join({XMLGroup(ByteVector(9)), ThumbnailGroup(ByteVector(9))});
     const auto whole = clip.Bytes();
     ASSERT_EQ(0, Open(whole));
-    // Every cut inside the 2400-byte header and within 300 bytes of the end is tried; in between
-    // the step is 97. Each cut must make Open fail, log, and leave the stream closed.
-    for (size_t size = 0; size < whole.size(); size += size < clip.headerSize || size + 300 > whole.size() ? 1u : 97u) {
-        EXPECT_NE(0, Open(ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))) << size;
-        EXPECT_FALSE(stream->IsOpened());
+    const SampleRange samples(clip);
+    // Every cut outside the samples is tried, and at both of their ends. Each cut must make Open
+    // fail, log, and leave the reader and the stream closed.
+    for (size_t size = 0; size < whole.size(); size = samples.NextCut(size)) {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        EXPECT_NE(0, Open(ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))));
+        // Comes before ExpectClosed, whose refused query may log too.
         EXPECT_FALSE(log.Lines().empty());
+        ExpectClosed();
     }
 }
 
-// Inverts one byte at a time. Where Open still succeeds, queries on frames 0 to 2 may return
-// anything, but afterwards nothing may be held.
+// Inverts one byte at a time. Where Open refuses the file, the reader and the stream must be
+// closed. Where it still succeeds, queries on frames 0 to 2 may return anything, but afterwards
+// nothing may be held.
 TEST_F(ReadMXFOp1b, EveryByteMayBeWrong) {
     clip.AddPictures(2);
     clip.channels = 1;
@@ -98,17 +119,21 @@
     for (auto& picture : clip.pictures) picture.bytes = PictureWithPacks();
     clip.moreSets = Join({XMLGroup(ByteVector(9)), ThumbnailGroup(ByteVector(9))});
     const auto whole = clip.Bytes();
-    const size_t sound = clip.soundAt[0][0];
+    const SampleRange samples(clip);
     CTimecode timecode;
     for (size_t at = 0; at < whole.size(); ++at) {
-        // Skips sample bytes: those past the first sound block's start and more than 400 bytes
-        // before the end.
-        if (at > sound && at + 400 < whole.size()) continue;                                 // samples
-        // Skips bytes in runs of three zeros.
-        if (at > 0 && whole[at - 1] == 0 && whole[at] == 0 && whole[at + 1] == 0) continue;  // fill
+        // Skips the sample bytes behind the first one.
+        if (at > samples.begin && at < samples.end) continue;
+        // In front of the samples, skips zeros between zeros, to pass over the fill. Behind them
+        // there is no fill, and such zeros are high bytes of offsets and sizes.
+        if (at > 0 && at < samples.begin && whole[at - 1] == 0 && whole[at] == 0 && whole[at + 1] == 0) continue;
         auto bytes = whole;
         bytes[at] = static_cast<uint8_t>(~bytes[at]);
-        if (Open(std::move(bytes)) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        if (Open(std::move(bytes)) != 0) {
+            ExpectClosed();
+            continue;
+        }
         for (uint32_t frame = 0; frame < 3; ++frame) {
             reader.GetVideoInfoFiller(frame, video);
             reader.GetAudioInfo(frame, 0, audio);
